The balloon tests for the D-Bus tray icon claim that an empty balloon closes notifications by the ids the server gave. The stand-in server hands out 1, 2, 3 in posting order, so a tray icon that merely counted its own balloons would pass too. No test covers a server that has taken a notification but is slow to return its id. The tests should fail when ids are guessed, and should cover late ids, alone and alongside other balloons. They should also check that an empty balloon with nothing to take down closes nothing.

The stand-in notification server in these tests returns `posted.size()` from `Notify`. The first notification therefore gets id 1, the second id 2 and the third id 3. The tests then compare `closed` with the literals 1, 2 and 3. The comment above the closing test says that notifications are closed "by the ids the server gave", but nothing in these checks ties the closed id to the returned one.

A concrete wrong program shows the problem. Suppose the tray icon ignored the reply of `Notify` and kept a counter of the notifications it had sent. After the LOTO6 and MiniLOTO balloons it would close 1 and 2, the server would record 1 and 2, and the check against `{1, 2}` would pass. On a real desktop other programs post to the same server, so the ids would not match, and the icon would close somebody else's notification or none at all.

The fix for this belongs in the stand-in, because that is where the coincidence comes from. I let the server keep a `lastId` that starts at 40 and grows by 7 for each notification. The first three ids are then 47, 54 and 61. The counting program still closes 1 and 2, the server has given 47 and 54, and the comparison fails. A program that uses the replies closes 47 and 54 and passes.

I keep the ids ascending on purpose. The present checks compare the closed ids in sending order, and I have no reason to make the tests depend on how the icon stores ids that are not sorted. Random ids would also break the coincidence, but a failure would then print different numbers on each run, which makes it harder to read.

The tests should not replace one set of literals with another. Each posted record therefore carries its id, and the stand-in offers the ids of everything posted, in order. The checks can then say that what was closed is exactly what was posted, or exactly the first notification. If somebody later changes the numbering, the tests do not have to follow.

The check after the Numbers4 balloon deserves a closer look. Today it waits for three closes with `EXPECT_TRUE` and then reads `closed.back()`. If no close ever arrived, the vector would be empty and `back()` would be undefined behaviour, so a plain failure could turn into a crash. Comparing the whole vector with the posted ids covers the last element as well as the first two, and it is safe on an empty vector.

The second gap is timing. The present tests do reach the case where the empty balloon comes before the id, because `ShowBalloon` is called several times in a row and no event runs in between. At that moment the server, which runs on the same thread, has not even seen the `Notify` call. The more ordinary case on a busy desktop is different: the notification is already up, events keep running, and only the answer is late. No test holds the program in that state.

To create that state the stand-in has to withhold its answer, and Qt has a direct means for it. A slot of an object that also derives from `QDBusContext` can call `setDelayedReply(true)`, and a reply built with `message().createReply` can be sent later. While `holdAnswers` is set, `Notify` records the notification and stores the reply instead of sending it. Sleeping inside `Notify` would not do, because the icon lives on the same thread and would be blocked as well.

The stored replies have to be sent from the panel's connection. `QDBusContext::connection()` is only meaningful during a call, and by the time the test lets the server answer, that call is over. The fixture owns `panel`, on which the server object is registered, so the helper that sends the held replies belongs there. It sends them in the order in which the notifications arrived and also turns the holding off, so later notifications are answered normally.

The simplest late case has one balloon. The server takes LOTO6, the test waits until it is posted, and then the empty balloon is shown. The icon cannot know the id yet, so after the usual 200 ms no close may have arrived, not even one with a made-up id. Once the answer is sent, 47 must be closed. Another empty balloon after that must not close it a second time.

The next case places a balloon on each side of the empty one while both answers are held. The LOTO6 notification was sent before the empty balloon and the MiniLOTO one after it, so when the answers arrive only 47 may be closed. 54 stays until the next empty balloon. This is the rule that the existing test for a balloon sent after the empty one already states, now with the server having taken both notifications before either id comes back.

The third case mixes a known id with a late one. LOTO6 is answered normally, and MiniLOTO is held when the empty balloon comes. Before the answer, the only id that may show up in `closed` is that of LOTO6. I deliberately do not require that it is closed at once, since the existing checks do not promise that the icon closes it without waiting for the other. After the answer both must be closed.

One small check belongs to the same subject. In the test that an empty balloon posts nothing, the empty balloon comes first, when there is nothing to take down, and LOTO6 follows. Today that part of the test looks at what was posted and at the counters, but not at `closed`. A stray close, or one that hit the LOTO6 notification afterwards, would go unnoticed there. Requiring `closed` to be empty before the icon is hidden covers it.

The fixed 200 ms waits stay, because they only give an id time to come back or a wrong post or close time to appear. On a very slow machine such a wait can miss a fault, but it cannot make a correct icon fail. Nothing in the tray icon has to change: it probably tracks each pending `Notify` call already, since the existing tests demand that a late id be closed. What still has to be checked by running the suite is that the new cases pass with it.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -38,23 +39,44 @@
     void RegisterStatusNotifierItem(const QString& service) { items << service; }
 };
 
-class FakeNotifications : public QObject {
+// The ids are the server's own: other programs post there too, so an id does not tell how many
+// notifications this program has sent. The server can be slow: while it holds its answers, a
+// notification is taken but its id is not sent back.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     struct Posted {
         QString app, summary, body;
         int timeout;
+        uint id;
     };
     std::vector<Posted> posted;
     std::vector<uint> closed;
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> heldAnswers;
+
+    // The ids of what was posted, in that order.
+    std::vector<uint> PostedIds() const {
+        std::vector<uint> ids;
+        for (const Posted& p : posted) ids.push_back(p.id);
+        return ids;
+    }
   public slots:
     void CloseNotification(uint id) { closed.push_back(id); }
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeout) {
-        posted.push_back({app, summary, body, timeout});
-        return static_cast<uint>(posted.size());
-    }
+        lastId += 7;
+        posted.push_back({app, summary, body, timeout, lastId});
+        if (holdAnswers) {
+            setDelayedReply(true);  // what is returned below is not sent then
+            heldAnswers.push_back(message().createReply(QVariant::fromValue(lastId)));
+        }
+        return lastId;
+    }
+
+  private:
+    uint lastId = 40;
 };
 
 // What a host hears from the item.
@@ -154,6 +176,14 @@
         const QDBusMessage reply = Get(property);
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+    // The notification server sends the answers it has held, in the order of the notifications,
+    // and holds no more.
+    void SendHeldAnswers() {
+        notifications->holdAnswers = false;
+        for (const QDBusMessage& answer : notifications->heldAnswers)
+            EXPECT_TRUE(panel->send(answer));
+        notifications->heldAnswers.clear();
     }
     bool ItemOnBus() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(item);
@@ -279,6 +309,8 @@
     EXPECT_EQ(notifications->posted[0].timeout, 30000);
     EXPECT_EQ(tray->PostedBalloonCount(), 1);
     EXPECT_EQ(tray->BalloonCount(), 2);
+    // The empty one had nothing to take down, and the one after it stays.
+    EXPECT_TRUE(notifications->closed.empty());
     // A hidden icon posts none.
     tray->SetVisible(false);
     tray->ShowBalloon(QStringLiteral("Tivoran"), QStringLiteral("MiniLOTO が更新されました"),
@@ -296,13 +328,13 @@
     testing::WaitUntil([] { return false; }, 200);  // the ids come back
     tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
     EXPECT_TRUE(testing::WaitUntil([&] { return notifications->closed.size() == 2; }));
-    EXPECT_EQ(notifications->closed, (std::vector<uint>{1, 2}));
+    EXPECT_EQ(notifications->closed, notifications->PostedIds());
 
     tray->ShowBalloon(QStringLiteral("Tivoran"), QStringLiteral("Numbers4 が更新されました"),
                       30000);
     tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
     EXPECT_TRUE(testing::WaitUntil([&] { return notifications->closed.size() == 3; }));
-    EXPECT_EQ(notifications->closed.back(), 3u);
+    EXPECT_EQ(notifications->closed, notifications->PostedIds());
     // Each is closed once.
     tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
     testing::WaitUntil([] { return false; }, 200);
@@ -320,11 +352,69 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return notifications->posted.size() == 2; }));
     EXPECT_TRUE(testing::WaitUntil([&] { return !notifications->closed.empty(); }));
     testing::WaitUntil([] { return false; }, 200);  // the second id comes back
-    EXPECT_EQ(notifications->closed, std::vector<uint>{1});
+    EXPECT_EQ(notifications->closed, std::vector<uint>{notifications->posted[0].id});
 
     tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
     EXPECT_TRUE(testing::WaitUntil([&] { return notifications->closed.size() == 2; }));
-    EXPECT_EQ(notifications->closed, (std::vector<uint>{1, 2}));
+    EXPECT_EQ(notifications->closed, notifications->PostedIds());
+}
+
+// A slow server has taken the notification but not given its id yet: nothing is closed on a
+// guess, and the notification is closed, once, when the id is there.
+TEST_F(StatusNotifierItemTest, ANotificationIsClosedWhenItsIdComesLate) {
+    notifications->holdAnswers = true;
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QStringLiteral("LOTO6 が更新されました"), 30000);
+    ASSERT_TRUE(testing::WaitUntil([&] { return notifications->posted.size() == 1; }));
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
+    testing::WaitUntil([] { return false; }, 200);
+    EXPECT_TRUE(notifications->closed.empty());
+
+    SendHeldAnswers();
+    EXPECT_TRUE(testing::WaitUntil([&] { return !notifications->closed.empty(); }));
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
+    testing::WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(notifications->closed, notifications->PostedIds());
+}
+
+// The slow server has taken a balloon from before the empty one and one from after it when the
+// ids come: only the earlier one is taken down.
+TEST_F(StatusNotifierItemTest, LateIdsCloseOnlyWhatWasSentBeforeTheEmptyBalloon) {
+    notifications->holdAnswers = true;
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QStringLiteral("LOTO6 が更新されました"), 30000);
+    ASSERT_TRUE(testing::WaitUntil([&] { return notifications->posted.size() == 1; }));
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QStringLiteral("MiniLOTO が更新されました"),
+                      30000);
+    ASSERT_TRUE(testing::WaitUntil([&] { return notifications->posted.size() == 2; }));
+    EXPECT_TRUE(notifications->closed.empty());
+
+    SendHeldAnswers();
+    EXPECT_TRUE(testing::WaitUntil([&] { return !notifications->closed.empty(); }));
+    testing::WaitUntil([] { return false; }, 200);  // the second id comes back
+    EXPECT_EQ(notifications->closed, std::vector<uint>{notifications->posted[0].id});
+
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
+    EXPECT_TRUE(testing::WaitUntil([&] { return notifications->closed.size() == 2; }));
+    EXPECT_EQ(notifications->closed, notifications->PostedIds());
+}
+
+// One id is back and the other is late: the empty balloon takes both notifications down, the
+// late one not before its id is there.
+TEST_F(StatusNotifierItemTest, AnEmptyBalloonClosesAKnownAndALateNotification) {
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QStringLiteral("LOTO6 が更新されました"), 30000);
+    ASSERT_TRUE(testing::WaitUntil([&] { return notifications->posted.size() == 1; }));
+    testing::WaitUntil([] { return false; }, 200);  // the first id comes back
+    notifications->holdAnswers = true;
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QStringLiteral("MiniLOTO が更新されました"),
+                      30000);
+    ASSERT_TRUE(testing::WaitUntil([&] { return notifications->posted.size() == 2; }));
+    tray->ShowBalloon(QStringLiteral("Tivoran"), QString(), 30000);
+    testing::WaitUntil([] { return false; }, 200);
+    for (uint id : notifications->closed) EXPECT_EQ(id, notifications->posted[0].id);
+
+    SendHeldAnswers();
+    EXPECT_TRUE(testing::WaitUntil([&] { return notifications->closed.size() == 2; }));
+    EXPECT_EQ(notifications->closed, notifications->PostedIds());
 }
 
 // The item is on the bus exactly while the icon is shown; a panel that restarts gets it again.
